A wizard described in a resource file keeps one caption from its first page to its last. A page object can carry a `title` of its own, and it is read into the page item, but the user never sees it when moving through the wizard. I would like the wizard's caption to show the title of the page currently on display, and to show the wizard's own title for a page that has none. Wizards whose pages carry no titles should behave as they do now. This lets resource authors name each step without writing code in the form.

The wizard gets its caption once, from `GetTitle()` in the `Wizard` constructor call, and nothing in `GuiContainerWizard::CreateWindow` after that refers to a title again. The loop over `children_` turns each child into a window and stores it in `pages`, but it takes nothing else from the child. Page items are `GuiContainer` objects, and the common container reader accepts `title`, so the text is already in the item and translated. It simply has no effect on the wizard's caption.

Take a wizard titled "Import" with three pages titled "Choose file", "" and "Summary". Under the present lines the caption is "Import" on all three pages. Under the new lines it is "Choose file" on the first page, "Import" on the second and "Summary" on the third. Going back from the third page to the second restores "Import", because the second page has its own entry holding the wizard's title. If I only reacted to pages with a title, the caption of the page just left would stay on an untitled page.

The caption has to change when the page changes, and wxWidgets already announces that with `wxEVT_WIZARD_PAGE_CHANGED`, whose event carries the new page. The same event is sent for the first page when the wizard starts, so I need no special case there. I bind the handler on the wizard rather than on each page, because the wizard level is where I know both the fallback title and whether any page has a title at all. The event is a command event, so it propagates from the page to the wizard.

Another way would be to put the title into the page window, for example as its label, and read it back later. I avoid that because a plain panel does not keep a label reliably on every platform. Extending `WizardPage` or `Wizard` would change a header for something only this builder needs. A small local class, `PageCaptions`, is enough: it maps each page to the text to show, it is filled in the loop where child and page are both at hand, and it attaches itself to the wizard at the end.

The handler must call `event.Skip()`. `wxWizard` has its own handling of this event, which passes it on to the parent window, and a handler bound at run time comes before it. Without the skip, a form or top window that listens for page changes through that route would stop receiving them. I call it first, so that it happens whichever way the lookup goes.

The lookup itself also needs care. A wizard event can travel up from another wizard whose parent is this one, and then `GetPage()` returns a page that is not ours. The map has an entry for every page that was put into `pages`, so a page missing from it is foreign, and the handler leaves the caption alone. The captions are copied into the lambda, because `PageCaptions` is a local object in `CreateWindow` and is gone long before the first event arrives. The captured `wizard` pointer is safe, since the handler belongs to that same wizard.

When no page has a title, `Attach` returns without binding anything. This matters for more than economy: a form may set the wizard's caption itself while the wizard runs, and a handler that kept writing the original title back would undo that. In a wizard where at least one page has a title, the caption follows the page on every change, so such a form would see its own text replaced. I consider that the correct meaning of giving pages titles. A form that binds the same event later on the wizard, and does not skip it, would also keep the caption from changing, which is normal wxWidgets behaviour.

The child is a `GuiItem*`, and the title lives in `GuiContainer`, so `Add` uses a `dynamic_cast` and treats a failed cast like an empty title. Children whose window is not a `WizardPage` never reach `Add`, because the call stands inside the existing check. The chaining of the pages and the fitting to the first page do not depend on the caption, so I leave both as they are and attach the captions after them.

A test should build a wizard item with the three titles above, send a page-changed event for each page and compare `GetTitle()` on the wizard, including the step back to the untitled page. A second case should use pages without titles, set the caption by hand, and check that a page change leaves it alone. A third should confirm that a listener on the wizard's parent still receives the event when pages have titles, since that is what `event.Skip()` protects.

@@ -2,9 +2,11 @@
  * Builds a wizard dialog and its pages from nested resource items. CreateItem reads the children,
  * and CreateWindow later makes the wizard first, then has each child make its window inside it.
  * Pages are collected in child order, linked, and only then used to size the wizard.
+ * A page item with a title shows it as the wizard's caption while that page is on display.
  */
 #include "gui/items/wizard_item.h"
 
+#include <map>
 #include <vector>
 
 #include <wx/app.h>
@@ -13,6 +15,44 @@
 #include "util/image_database.h"
 
 namespace gui {
+
+namespace {
+
+// The caption a wizard shows with each of its pages: the page's own title, or the wizard's for a
+// page without one.
+class PageCaptions {
+ public:
+  explicit PageCaptions(const wxString& wizardTitle) : wizardTitle_(wizardTitle) {}
+
+  // Keeps the caption for the page window made from the item.
+  void Add(const wxWizardPage* page, const GuiItem* item) {
+    const auto* container = dynamic_cast<const GuiContainer*>(item);
+    const bool titled = container && !container->GetTitle().empty();
+    captions_[page] = titled ? container->GetTitle() : wizardTitle_;
+    if (titled) anyTitled_ = true;
+  }
+
+  // Makes the wizard's caption follow its pages. With no titled page nothing is bound, so a
+  // caption set by the program stays.
+  void Attach(Wizard* wizard) const {
+    if (!anyTitled_) return;
+    const auto captions = captions_;
+    wizard->Bind(wxEVT_WIZARD_PAGE_CHANGED, [wizard, captions](wxWizardEvent& event) {
+      // wxWizard's own handler passes the event on to the parent window.
+      event.Skip();
+      // The page of another wizard, opened on top of this one, is not in the map.
+      const auto found = captions.find(event.GetPage());
+      if (found != captions.end()) wizard->SetTitle(found->second);
+    });
+  }
+
+ private:
+  wxString wizardTitle_;
+  std::map<const wxWizardPage*, wxString> captions_;
+  bool anyTitled_ = false;
+};
+
+}  // namespace
 
 void GuiContainerWizardHandler::GetClassNames(wxArrayString& names) const { names.push_back("wxWizard"); }
 
@@ -49,11 +89,13 @@
   auto* wizard = new Wizard(wxTheApp ? wxTheApp->GetTopWindow() : nullptr, id_, GetTitle(), bitmap_, position,
                             GetStyle());
   std::vector<WizardPage*> pages;
+  PageCaptions captions(GetTitle());
   for (GuiItem* child : children_) {
     // A child whose window is null or not a WizardPage fails the cast and is left out of the
     // chain.
     if (auto* page = dynamic_cast<WizardPage*>(child->CreateWindow(wizard, nullptr, nullptr, form, factory))) {
       pages.push_back(page);
+      captions.Add(page, child);
     }
   }
   // Chain links a pair in both directions; three pages give 0-1 and 1-2, and with none or one the
@@ -61,6 +103,7 @@
   for (size_t i = 1; i < pages.size(); ++i) wxWizardPageSimple::Chain(pages[i - 1], pages[i]);
   // Comes after the chaining because wxWizard's fitting walks the next links from the first page.
   if (!pages.empty()) wizard->FitToPage(pages.front());
+  captions.Attach(wizard);
   return wizard;
 }
 
